Converting a time tag to and from its eight wire bytes relies on `__int128`, which is a compiler extension and not standard C++. The code therefore cannot build on a compiler without that type, and pedantic warnings flag it. The arithmetic is also awkward to follow, because it goes through a 1904-based count that neither the wire form nor the stored moment uses.

Please rework both conversions so that they need only standard 64-bit integers. The bytes written and the moments read must stay exactly as they are now, including for moments before 1970 and past the 2036 wrap.

The wire form is an NTP timestamp: 32 bits of seconds since 1900, then 32 bits of fraction. The stored moment is an `std::int64_t` count of nanoseconds since 1970. `WriteBundleValue` gets from one to the other by way of a third epoch. `UtcNanosecondsSince1904` widens the count to `__int128` and adds the 1904 offset in nanoseconds, then `FloorDiv` splits off whole seconds, and finally `kOSCEpochOffsetSeconds` moves the result to 1900. `SetBundleValue` also passes through 1904 on the way back, and it uses `__int128` for the fraction.

The wide type is there because of the order of operations. `kSeconds1904To1970` is 2082844800, so in nanoseconds it is about 2.08e18, and adding that to a count near the top of the `std::int64_t` range would overflow. If I split the count into seconds and nanoseconds first, the offset is added to a number of at most about 9.2e9 in magnitude. No moment that the date-time can hold then comes near a 64-bit limit, so the extension solves a problem that the code creates for itself.

The two fraction conversions do not need 128 bits either. On the write side, the nanosecond remainder is below 10^9, so shifting it left by 32 gives less than about 4.3e18, and the present code already does that step in `std::uint64_t`. On the read side, a 32-bit fraction times 10^9 plus 2^31 has the same approximate ceiling. Both fit in an unsigned 64-bit integer with room to spare, so exact rounding is still possible without floating point.

I want one function per direction, both working on a single `std::uint64_t` that holds the whole timestamp: seconds in the high word, fraction in the low word. `ToNTP` takes UTC nanoseconds and `FromNTP` returns them. The members then only move eight bytes in big-endian order, and the arithmetic sits together in one place. I could keep the present structure and merely narrow the types, but `UtcNanosecondsSince1904` would then really overflow for late dates. Converting through `double` is worse, because a double cannot hold a current date to the nanosecond. The seconds from 1900 to 1970 become one constant, the sum of the two offsets that already exist.

Moments before 1970 need care, because C++ division truncates toward zero. For a count of -500000000, the present lines reach 2082844799 whole seconds since 1904 with 500000000 ns left over, and they write 83 aa 7e 7f 80 00 00 00. In `ToNTP` the plain quotient is 0 and the remainder is -500000000. The correction for a negative remainder makes them -1 and 500000000. Adding 2208988800 gives 2208988799, which is 0x83aa7e7f, and the fraction is 0x80000000, so the bytes are the same. `FromNTP` turns those bytes back into -500000000.

The wrap in 2036 must also survive. At 2036-02-07 06:28:16 UTC the count since 1900 is exactly 2^32. Today the cast to `std::uint32_t` drops the upper bits and the seconds word is zero. In the new form, shifting the unsigned value left by 32 pushes the same bits out of the top, so all eight bytes are still zero. The shift has to happen on an unsigned value, so the cast comes before it. Reading stays as it is too: a seconds word of zero still means 1900, as I am not trying to guess the era.

Rounding stays asymmetric on purpose. Writing truncates, so a fraction cannot carry into the next second, while reading rounds to the nearest nanosecond. One unit of 2^-32 s is about 0.23 ns, so the truncation loses less than half a nanosecond and the read restores the original value. Reading can still round up to a full second: 83 aa 7e 7f ff ff ff ff gives 1000000000 ns on top of second -1, which is 1970-01-01 00:00:00 both now and afterwards. `FromNTP` adds the two parts as plain nanoseconds, so this carry needs no special case.

Callers should notice nothing. The container and parameter code writes tags straight into its own buffers through `WriteBundleValue`, which keeps its signature and still fills exactly eight bytes. `SetBundleValue` keeps its early return for short blocks, and it still passes `*this` to `AtUtc`, so the zone is handled as before.

The existing tests already compare written bytes, including the case where the era wraps. Beyond those, a test should pin a moment half a second before 1970 in both directions, the all-ones fraction on reading, and a write of the smallest and largest nanosecond counts. The last pair matters most, since those counts are where a careless 64-bit version would overflow.

@@ -6,13 +6,22 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-constexpr __int128 kTwoTo32 = __int128{1} << 32;
+constexpr std::int64_t kSeconds1900To1970 = kOSCEpochOffsetSeconds + platform::kSeconds1904To1970;
 
-// Nanoseconds since 1904-01-01 00:00:00 UTC; 128 bits so that no moment the date-time can hold
-// overflows.
-__int128 UtcNanosecondsSince1904(const platform::DateTime& value) {
-    return __int128{value.UtcNanoseconds()} +
-           __int128{platform::kSeconds1904To1970} * kNanosecondsPerSecond;
+// The NTP timestamp of a UTC instant: seconds since 1900 in the high word, units of 2^-32 s in
+// the low word. Split into seconds before the epoch moves, so no moment overflows 64 bits.
+std::uint64_t ToNTP(std::int64_t utcNanoseconds) {
+    std::int64_t seconds = utcNanoseconds / kNanosecondsPerSecond;
+    std::int64_t rest = utcNanoseconds % kNanosecondsPerSecond;
+    if (rest < 0) {  // before 1970: the fraction still counts forward from a whole second
+        --seconds;
+        rest += kNanosecondsPerSecond;
+    }
+    // The seconds word wraps at 2^32, as NTP's first era ends in 2036.
+    const std::uint64_t high = static_cast<std::uint64_t>(seconds + kSeconds1900To1970) << 32;
+    // Truncated, so a fraction never carries into the next second.
+    const std::uint64_t low = (static_cast<std::uint64_t>(rest) << 32) / kNanosecondsPerSecond;
+    return high | low;
 }
 
 // The moment at a UTC instant, kept in the zone the value was made in.
@@ -21,10 +30,14 @@
     return platform::DateTime::FromUtcNanoseconds(utcNanoseconds, zone.OffsetSeconds());
 }
 
-__int128 FloorDiv(__int128 a, __int128 b) {
-    __int128 q = a / b;
-    if (a % b != 0 && ((a < 0) != (b < 0))) --q;
-    return q;
+// The UTC instant of an NTP timestamp of the first era, 1900 to 2036.
+std::int64_t FromNTP(std::uint64_t ntp) {
+    // Signed subtraction: a tag before 1970 gives a negative count and nothing wraps.
+    const std::int64_t seconds = static_cast<std::int64_t>(ntp >> 32) - kSeconds1900To1970;
+    // Rounded to the nearest nanosecond, so a written tag reads back as the same moment.
+    const std::uint64_t fraction = ntp & 0xffffffffu;
+    const std::uint64_t rest = (fraction * kNanosecondsPerSecond + (std::uint64_t{1} << 31)) >> 32;
+    return seconds * kNanosecondsPerSecond + static_cast<std::int64_t>(rest);
 }
 
 }  // namespace
@@ -32,17 +45,9 @@
 OSCTimeTag::OSCTimeTag(std::span<const std::uint8_t> block) { SetBundleValue(block); }
 
 void OSCTimeTag::WriteBundleValue(std::uint8_t* out) const {
-    const __int128 ns = UtcNanosecondsSince1904(*this);
-    const __int128 whole = FloorDiv(ns, kNanosecondsPerSecond);
-    const auto fractionNs = static_cast<std::uint64_t>(ns - whole * kNanosecondsPerSecond);
-    // The seconds word wraps at 2^32, as NTP's first era ends in 2036.
-    const auto seconds = static_cast<std::uint32_t>(
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(whole + kOSCEpochOffsetSeconds)));
-    // Truncated, so a fraction never carries into the next second.
-    const auto fraction = static_cast<std::uint32_t>((fractionNs << 32) / kNanosecondsPerSecond);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<std::uint8_t>(seconds >> (24 - 8 * i));
-        out[4 + i] = static_cast<std::uint8_t>(fraction >> (24 - 8 * i));
+    const std::uint64_t ntp = ToNTP(UtcNanoseconds());
+    for (int i = 0; i < 8; ++i) {
+        out[i] = static_cast<std::uint8_t>(ntp >> (56 - 8 * i));
     }
 }
 
@@ -54,20 +59,9 @@
 
 void OSCTimeTag::SetBundleValue(std::span<const std::uint8_t> block) {
     if (block.size() < 8) return;
-    std::uint32_t seconds = 0;
-    std::uint32_t fraction = 0;
-    for (int i = 0; i < 4; ++i) {
-        seconds = (seconds << 8) | block[i];
-        fraction = (fraction << 8) | block[4 + i];
-    }
-    // 64-bit subtraction: a tag before 1904 gives a negative count and nothing wraps.
-    const std::int64_t whole = std::int64_t{seconds} - kOSCEpochOffsetSeconds;
-    // Rounded to the nearest nanosecond, so a written tag reads back as the same moment.
-    const auto fractionNs = static_cast<std::int64_t>(
-        (__int128{fraction} * kNanosecondsPerSecond + kTwoTo32 / 2) / kTwoTo32);
-    const std::int64_t utcSeconds1970 = whole - platform::kSeconds1904To1970;
-    static_cast<platform::DateTime&>(*this) =
-        AtUtc(*this, utcSeconds1970 * kNanosecondsPerSecond + fractionNs);
+    std::uint64_t ntp = 0;
+    for (int i = 0; i < 8; ++i) ntp = (ntp << 8) | block[i];
+    static_cast<platform::DateTime&>(*this) = AtUtc(*this, FromNTP(ntp));
 }
 
 double OSCTimeTag::TotalOSCSeconds() const {
